Tidy the service mode of the test program. The statuses it reports are written as bare lists of five positional values. The running status appears three times and the two pending ones repeat the same checkpoint and wait hint, so a reader has to count positions to see what the service claims. The two trailing options are also matched by near-identical comparisons. State each kind of status and the option check once, under a name that says what it means. What the program reports, accepts and returns must stay exactly as it is, because the platform tests depend on it.

Service() reports seven statuses, and each one is a braced list for ServiceStatus: state, accepted controls, exit code, checkpoint and wait hint. Nothing at the call says which number is which. In {ServiceState::kStopPending, 0, 0, 1, 15000} the 1 is a checkpoint and 15000 is a wait hint in milliseconds, while in {ServiceState::kStopped, 0, 7, 0, 0} the 7 is the exit code. I have to go back to the struct to be sure of either.

The seven lists really come in three shapes. Four of them describe a service that rests in a state and takes controls: running is reported after start-up, on a continue and when a stubborn service ignores a stop, and paused is reported on a pause. Two describe a transition, start pending and stop pending, with no accepted controls, checkpoint 1 and a hint of 15000. The last one is the end, with an exit code. If the accepted controls or the hint ever have to change, the lists of one shape must change together, and the compiler does not notice a slip between two uint32_t fields.

I therefore want one small function per shape: Settled(state), Pending(state) and Stopped(exit_code). Each returns a ServiceStatus, so every ReportStatus call keeps its place and its timing, and only the argument reads differently. The accepted constant then has a single user, so its expression moves into Settled and the local goes away. Stopped has just one call, but I still want it: without it, the final status would be the only positional list left among the reports, and its 7 is the least obvious number of them.

One alternative is a single function with default arguments for the last fields. That would still leave calls with a row of zeros before the value that matters, so it does not solve the reading problem. Another is to wrap the reporting itself, with functions that take the ServiceShell. I prefer to build only the value, because the visible s.ReportStatus calls show the order of events, which is what someone reading this scenario wants to follow. Free functions in the same style as the rest of the program also keep the nested lambdas from capturing anything more.

The option loop has the same kind of repetition. It builds a std::string from each argument twice, once per option, to set one of two flags. HasOption asks the question once, for one word, over the same range starting at index 3. fallback and stubborn then become constants set where they are declared. The comparison is still between a std::string and a C string, so it compares contents and not pointers.

For the arguments "service demo stubborn", argc is 4 and the present loop looks at index 3 only, leaving fallback false and stubborn true. HasOption returns false for "fallback" and true for "stubborn", which is the same pair. For "service demo", argc is 3, neither loop runs its body, and both flags are false. Repeated options, options in either order and unknown words also give the same flags as today, since only the presence of a word counts.

For the statuses, a pause today reports kPaused with kAcceptStop | kAcceptPauseContinue, which is 0x1 | 0x2 = 3, followed by three zeros. Settled(ServiceState::kPaused) yields those same five values. A stop on a service that is not stubborn reports {kStopPending, 0, 0, 1, 15000}, and Pending(ServiceState::kStopPending) yields exactly that. The final report stays stopped with exit code 7. The field order in the three functions has to match the struct, and that is the one thing to check carefully, because a swap would compile.

No caller has to change: the arguments, the stored statuses and the way the main waits for the stop all stay as they are. The platform tests that start this program in service mode probably cover much of this already. What they should pin down is the accepted controls while running and paused, the stubborn service that still reads as running after a stop, and exit code 7 in the record after a normal stop. I still have to check which of these they assert.

@@ -57,28 +57,47 @@
   return std::rename((file + ".new").c_str(), file.c_str()) == 0 ? 0 : 1;
 }
 
+// Whether `option` stands among the arguments after the service's name.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 3; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// The status of a service that rests in `state` and takes stop, pause and continue.
+ServiceStatus Settled(ServiceState state) {
+  return {state, kAcceptStop | kAcceptPauseContinue, 0, 0, 0};
+}
+
+// The status of a service on its way to another state: it takes no control meanwhile.
+ServiceStatus Pending(ServiceState state) {
+  return {state, 0, 0, 1, 15000};
+}
+
+// The last status of a service that ends with `exit_code`.
+ServiceStatus Stopped(uint32_t exit_code) {
+  return {ServiceState::kStopped, 0, exit_code, 0, 0};
+}
+
 int Service(int argc, char** argv) {
   if (argc < 3) return 2;
-  bool fallback = false, stubborn = false;
-  for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "fallback") fallback = true;
-    if (std::string(argv[i]) == "stubborn") stubborn = true;
-  }
+  const bool fallback = HasOption(argc, argv, "fallback");
+  const bool stubborn = HasOption(argc, argv, "stubborn");
   ServiceShell::BlockControlSignals();
   ServiceShell shell(argv[2], ServiceShell::Options{fallback});
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
-  const uint32_t accepted = kAcceptStop | kAcceptPauseContinue;
   int rc = shell.Run([&](ServiceShell& s) {
     s.RegisterControlHandler([&](ServiceControl control) {
       switch (control) {
         case ServiceControl::kStop:
           if (stubborn) {
-            s.ReportStatus({ServiceState::kRunning, accepted, 0, 0, 0});
+            s.ReportStatus(Settled(ServiceState::kRunning));
             return;
           }
-          s.ReportStatus({ServiceState::kStopPending, 0, 0, 1, 15000});
+          s.ReportStatus(Pending(ServiceState::kStopPending));
           {
             std::lock_guard<std::mutex> lock(mu);
             stop = true;
@@ -86,18 +105,18 @@
           cv.notify_all();
           return;
         case ServiceControl::kPause:
-          s.ReportStatus({ServiceState::kPaused, accepted, 0, 0, 0});
+          s.ReportStatus(Settled(ServiceState::kPaused));
           return;
         case ServiceControl::kContinue:
-          s.ReportStatus({ServiceState::kRunning, accepted, 0, 0, 0});
+          s.ReportStatus(Settled(ServiceState::kRunning));
           return;
       }
     });
-    s.ReportStatus({ServiceState::kStartPending, 0, 0, 1, 15000});
-    s.ReportStatus({ServiceState::kRunning, accepted, 0, 0, 0});
+    s.ReportStatus(Pending(ServiceState::kStartPending));
+    s.ReportStatus(Settled(ServiceState::kRunning));
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return stop; });
-    s.ReportStatus({ServiceState::kStopped, 0, 7, 0, 0});
+    s.ReportStatus(Stopped(7));
   });
   if (rc == kSvcOk) return 0;
   if (rc == kSvcNotStartedAsService) {
